The virtual pointer can hang a desktop test forever. When the compositor accepts the connection but stops answering, construction, moves and button changes block with no limit, and so does destruction. We want these waits to be bounded: a silent compositor should make construction or the call fail with a std::runtime_error that says no answer came in time, and destruction should finish soon without throwing. Construction should also report a connection that breaks while the globals are awaited as broken, rather than blame a missing seat, and it should release the connection whenever it fails after connecting.

Every exchange with the compositor ends in wl_display_roundtrip, which blocks until the sync callback comes back or the connection fails. It has no time limit. If the compositor process is alive but stuck, its socket stays open, no error arises, and the call never returns. For a desktop test that is the worst outcome, because the run stops without saying which step went wrong.

The call stands in three places: the constructor, while it waits for the globals; Disconnect, before the connection closes; and Flush, which moves and button changes go through. A limit in Flush alone would not be enough, because the exception would unwind into the destructor, which would then block in Disconnect on the same silent compositor.

The constructor has two related weaknesses. It ignores the result of its first round trip, so if the connection dies before the globals arrive, FManager and FSeat are both null and the message says "the compositor offers no seat". That sends the reader looking for a configuration problem that does not exist. Its last statement, Flush, can also throw, and since no destructor runs for an object whose constructor throws, the display and its proxies leak in that case. The missing-globals branch already calls Disconnect for this very reason.

A time limit makes throwing from the constructor more likely, so I settle the cleanup at the same time. Both waits, the check for the globals and the creation of the pointer go into one try block, whose handler calls Disconnect and rethrows. The first wait becomes a Flush, so a broken connection is reported with the existing text. The choice between the two missing-global messages is now made while FSeat still holds its value, so the saved bool is no longer needed.

For the wait itself I considered running wl_display_roundtrip on another thread and giving up on it after a while. That leaves a thread blocked inside a display that the main thread then wants to disconnect, which is worse than the hang. A recent libwayland may offer a dispatch call with a timeout, but relying on it would raise the library version the tests need. The long-established calls are sufficient: wl_display_sync for the callback, and wl_display_prepare_read, wl_display_flush, poll and wl_display_read_events for a bounded step.

I split this into two free functions in the anonymous namespace. RoundTrip owns the callback and the clock, and repeats steps until the callback fires, the time is used up or the connection fails. Dispatch performs one step with the time that is left. Since neither needs a new member, the class declaration stays as it is. The result is a small enum rather than a bool, because a late answer and a broken connection deserve different messages.

The first trap is the order of checking and blocking. wl_display_prepare_read refuses while events are already queued, and the usual idiom dispatches them in a loop until it succeeds. With a separate completion flag that idiom is risky: the queued events may include the awaited callback, and the code would then poll for an event that has already been handled. So Dispatch returns right after dispatching pending events, and RoundTrip checks the flag before anything blocks.

The second trap is the flush. EAGAIN means that the socket buffer is full, which is quite likely with a compositor that has stopped reading, so the step must also wait for POLLOUT and try again. EPIPE means that the other side has closed, yet its last events may still be readable, and the read that follows reports the failure. Any other flush error ends the wait at once. Each path that does not read has to call wl_display_cancel_read, otherwise the announced read stays outstanding.

The third trap is the poll timeout, where a negative value means no limit. RoundTrip therefore calls Dispatch only while the remaining time is above zero and otherwise reports a late answer. An interrupted poll counts as a sound step, so a signal causes a retry with the reduced time. A steady stream of other events cannot extend the wait either, since the clock starts once per round trip and not once per step.

When the time runs out, the callback has not fired and its data points to a local variable of RoundTrip. The function destroys the proxy before it returns, so a done event that arrives later is discarded by libwayland and does not write to a dead stack slot. The same destroy call covers the normal case and the broken one.

For the limits I choose 10000 ms for a wait that matters and 1000 ms for the one in Disconnect. A healthy compositor should answer far sooner, so the larger value leaves room for a loaded machine. The smaller one is enough to deliver the destroy request, whose outcome nobody uses. Disconnect ignores the result, as it does today, which keeps the destructor from throwing on this path.

Take a listening socket on which nobody ever replies. Today the constructor connects, enters the first wl_display_roundtrip and stays there. With the limit, Flush throws "the compositor did not answer the virtual pointer within 10000 ms" after ten seconds, the handler spends up to another second in Disconnect, and the caller gets the std::runtime_error after about eleven seconds. Now take a compositor that closes the connection before it sends any globals. Today the failed round trip goes unnoticed and the error is "the compositor offers no seat"; afterwards it is "the Wayland connection of the virtual pointer broke".

Callers that work today should notice no difference. The callback created by wl_display_sync belongs to the default queue, as the registry does, so the globals are still dispatched before the first wait ends. A compositor that has a seat but no virtual pointer manager still leads to "the compositor offers no zwlr_virtual_pointer_manager_v1", and a missing seat still leads to its own message.

A test can pin down the silent case without a real compositor: listen on a Unix socket, never answer, construct the pointer on its path, and expect a std::runtime_error whose text mentions the missing answer. A second test can accept and close the connection at once and check for the text about the broken connection. For a compositor that falls silent later, pausing its process before MoveTo should give the late-answer error, and destroying the object afterwards should take about a second. I would check elapsed times only against generous upper bounds.

@@ -3,6 +3,8 @@
  * round trip, during which the registry listener passes each global to Announce, which binds the
  * manager and the seat that the pointer is then made from. Moves and button changes each end with
  * a frame and a round trip, so they reach the compositor in call order before the method returns.
+ * The waits are bounded: when the compositor stays silent for too long, the constructor or the
+ * method throws instead of hanging the test.
  */
 #include "VirtualPointer.h"
 
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +46,75 @@
     return static_cast<uint32_t>(clock.elapsed());
 }
 
+// How long a round trip may take before the compositor counts as hung. The one before closing gets
+// less, as nobody uses its outcome.
+constexpr int AnswerMs = 10000;
+constexpr int ClosingMs = 1000;
+
+enum class TOutcome { Ok, Late, Broken };
+
+void OnSyncDone(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener SyncListener{OnSyncDone};
+
+// One step of a wait: sends what is queued and dispatches what arrives within limitMs. Ok means
+// that the connection is sound, not that the awaited event has come.
+TOutcome Dispatch(wl_display* display, int limitMs)
+{
+    // Refused while events are queued. The awaited one may be among them, so the caller gets to
+    // check before anything blocks.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? TOutcome::Broken : TOutcome::Ok;
+
+    // EAGAIN: the socket is full, the rest must wait for room. EPIPE: the compositor has closed,
+    // but its last events can still be read.
+    const int error = wl_display_flush(display) < 0 ? errno : 0;
+    if (error != 0 && error != EAGAIN && error != EPIPE) {
+        wl_display_cancel_read(display);
+        return TOutcome::Broken;
+    }
+
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    if (error == EAGAIN)
+        ready.events |= POLLOUT;
+    const int count = poll(&ready, 1, limitMs);
+    // A hang-up comes here too, and the read reports it.
+    if (count > 0 && (ready.revents & ~POLLOUT) != 0) {
+        const bool sound = wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+        return sound ? TOutcome::Ok : TOutcome::Broken;
+    }
+    // Taken before the cancel, which may change errno.
+    const bool interrupted = count < 0 && errno == EINTR;
+    wl_display_cancel_read(display);
+    if (count == 0)
+        return TOutcome::Late;
+    return count > 0 || interrupted ? TOutcome::Ok : TOutcome::Broken;
+}
+
+// wl_display_roundtrip with a time limit.
+TOutcome RoundTrip(wl_display* display, int limitMs)
+{
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr)
+        return TOutcome::Broken;
+    bool done = false;
+    wl_callback_add_listener(callback, &SyncListener, &done);
+    QElapsedTimer timer;
+    timer.start();
+    TOutcome outcome = TOutcome::Ok;
+    while (!done && outcome == TOutcome::Ok) {
+        // poll would take a negative rest for no limit at all.
+        const qint64 left = limitMs - timer.elapsed();
+        outcome = left > 0 ? Dispatch(display, static_cast<int>(left)) : TOutcome::Late;
+    }
+    // After this a late answer is dropped and no longer writes to `done`.
+    wl_callback_destroy(callback);
+    return outcome;
+}
+
 } // namespace
 
 TVirtualPointer::TVirtualPointer(const QString& socket, int width, int height) : FWidth(width), FHeight(height)
@@ -51,18 +124,19 @@
         throw std::runtime_error("cannot connect to the Wayland socket " + socket.toStdString());
     FRegistry = wl_display_get_registry(FDisplay);
     wl_registry_add_listener(FRegistry, &RegistryListener, this);
-    // The globals arrive during this wait; without it both members would still be null below.
-    wl_display_roundtrip(FDisplay);
-    if (FManager == nullptr || FSeat == nullptr) {
-        // Read before Disconnect sets FSeat to null, or the message would always blame the seat.
-        const bool seat = FSeat != nullptr;
+    try {
+        // The globals arrive during this wait; without it both members would still be null below.
+        Flush();
+        if (FManager == nullptr || FSeat == nullptr)
+            throw std::runtime_error(FSeat != nullptr ? "the compositor offers no zwlr_virtual_pointer_manager_v1"
+                                                      : "the compositor offers no seat");
+        FPointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(FManager, FSeat);
+        Flush();
+    } catch (...) {
         // A constructor that throws gets no destructor call, so the connection is released here.
         Disconnect();
-        throw std::runtime_error(seat ? "the compositor offers no zwlr_virtual_pointer_manager_v1"
-                                      : "the compositor offers no seat");
-    }
-    FPointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(FManager, FSeat);
-    Flush();
+        throw;
+    }
 }
 
 TVirtualPointer::~TVirtualPointer()
@@ -83,8 +157,9 @@
     if (FRegistry != nullptr)
         wl_registry_destroy(FRegistry);
     if (FDisplay != nullptr) {
-        // Pushes out the pointer's destroy request before the connection closes.
-        wl_display_roundtrip(FDisplay);
+        // Pushes out the pointer's destroy request before the connection closes. The outcome is
+        // ignored, as the destructor must not throw.
+        RoundTrip(FDisplay, ClosingMs);
         wl_display_disconnect(FDisplay);
     }
     FPointer = nullptr;
@@ -106,7 +181,11 @@
 
 void TVirtualPointer::Flush()
 {
-    if (wl_display_roundtrip(FDisplay) < 0)
+    const TOutcome outcome = RoundTrip(FDisplay, AnswerMs);
+    if (outcome == TOutcome::Late)
+        throw std::runtime_error("the compositor did not answer the virtual pointer within " +
+                                 std::to_string(AnswerMs) + " ms");
+    if (outcome == TOutcome::Broken)
         throw std::runtime_error("the Wayland connection of the virtual pointer broke");
 }
 
